The test server declares a single method with a fixed number of arguments and exports no providers, so half of what a server can declare goes untested. A broken lookup that refused every provider name would still pass. So would a call with too many arguments that slipped through.

Please cover a method that accepts any number of arguments, and a server whose exported providers are listed and reached by name through a connection. Also check that a fixed-count method refuses calls with none, one and three arguments. The existing checks must stay.

TTestServer registers exactly one method, Echo, with a count of 2, and it never calls RegisterProvider. Every late-bound call in these tests therefore goes through one kind of declaration. A server built on TAppServerObject can declare two further things: a method whose count is -1, which accepts any number of arguments, and a provider under a name. Neither is exercised here.

The provider side is the weaker of the two. BadCallsRaiseDispatchErrors asks for "DtsPNoSuch", expects "Provider not exported: DtsPNoSuch", and then expects GetProviderNames to be empty. Both checks hold for a server without providers, but they would also hold if Provider raised for every name and GetProviderNames always returned an empty list. Client datasets reach their data through a provider name, so the successful lookup deserves a test of its own.

The argument count has a similar one-sided check. The present test passes the single-element list {"x"} to Echo and expects DISP_E_BADPARAMCOUNT. If the dispatch only compared for too few arguments, that check would still pass. A call with three values would then run the body, write into args[1] and return 7, and no test would notice.

The first addition is a method called Join on TTestServer, registered with -1. It converts each argument with VarToStr and joins the texts with a plus sign. I prefer this to a method that only returns the size of the list, because the joined text also shows that the values arrive complete and in order. Echo stays as it is, so the tests that rely on its return value and its by-reference write are unaffected.

Three calls cover the range of Join. Call("Join") without a list goes through the overload that supplies an empty list, and the result should be an empty string. The list {"uno"} should give "uno", and {"uno", "dos", "tres"} should give "uno+dos+tres". Today the first of these calls would raise the error for an unsupported method, since no method of that name is registered.

For the fixed count, I turn the single call to Echo into a loop over 0, 1 and 3. Each pass builds a list of that many "x" values and expects an EOleSysError with DISP_E_BADPARAMCOUNT. The existing case of one argument survives as the pass for 1, so no check is lost. A SCOPED_TRACE with the count tells which pass failed. I leave 2 out because that is the valid call, and LateBoundCallsPassArgumentsByReference already makes it.

The providers cannot simply go onto TTestServer. BadCallsRaiseDispatchErrors expects its provider list to be empty, and that is a useful check of the default state. Registering a provider there would force me to drop or weaken it. A second class, TProviderServer, exports two providers and has no methods, which keeps the empty case and the populated case side by side.

TProviderServer receives its providers as constructor arguments instead of creating them. The test therefore holds the same objects and can compare addresses: the reference that Provider returns must refer to the very object that was registered. This is stricter than checking that no exception is raised. With two providers it also catches a lookup that returns the first entry whatever name is asked for.

The providers themselves need a class that implements IProvider. TTestProvider overrides its four members, and each one raises EInvalidOperation with the name of the member that was called. Returning empty packets would also compile, but then a test that strayed into one of these members would carry on quietly. What GetRecords or ApplyUpdates should answer is a matter for tests of real providers, so these objects are only looked up.

To reach the new server through a connection, the test calls RegisterComServer again with kProgId and kClsid. Registering a class that already exists replaces it, so the connection is prepared with the same ServerName as elsewhere. A separate ProgID and identifier would also work, but they would need their own cleanup even when an assertion or an exception ends the test early. Under the shared identifier, the existing TearDown removes whatever is registered.

That replacement should be confirmed, or a failure later in the test would be hard to read. After opening the connection, the test expects HasMethod("Echo") to be false, which distinguishes the new server from the one SetUp registers. It also expects g_created to be 1. For that, TProviderServer increments the counter in its constructor, which keeps the comment on g_created true, since it says that the variable counts the servers constructed since SetUp.

The remaining checks concern the names. The list must have two entries and contain "DtsPClients" and "DtsPOrders". I do not check their order, because nothing I know of promises one. The first provider is requested with its registered spelling and the second as "dtsporders", because provider names are matched without regard to case. Under the present lines no server exports anything, so neither lookup could succeed.

The refusal of an unknown name is worth repeating against this server. With an empty list, "DtsPNoSuch" has nothing to be compared with. With two entries, the lookup has to reject both before it raises, and the expected text is still "Provider not exported: DtsPNoSuch". A lookup that fell back to some default entry when nothing matched would pass the old check and fail this one.

Two comments need attention as well. The one above TTestServer says that it has one method, which stops being true, so it should describe both methods and state that no providers are exported. The introductory comment says that SetUp registers the factory, so it should mention the test that replaces it and why TearDown is still enough. No production code needs to change, because all of this rests on behaviour that the server base class and the registry already promise.

@@ -15,13 +15,16 @@
 // removes it, so tests do not depend on each other's registrations. A connection derives the name
 // from the identifier or the reverse, creates its own server object when opened and hands out a
 // pointer for late-bound calls. Failures are checked by message or error code as well as by type.
+// The test that needs a server with providers registers another factory under the same ProgID and
+// class identifier, so TearDown removes that one as well.
 const QString kProgId = "Ostrak.TestServer";
 const QString kClsid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 // Counts the servers constructed since SetUp, which tells a shared object from one made per
 // connection.
 int g_created = 0;
 
-// A server with one method that writes into its by-reference arguments.
+// A server with two methods: one has a fixed number of arguments and writes into them, the other
+// takes however many the call brings. It exports no providers.
 class TTestServer : public TAppServerObject {
 public:
     TTestServer()
@@ -33,6 +36,40 @@
             args[1] = VarToStr(args[0]) + "!";
             return QVariant(7);
         });
+        // The -1 accepts any number of arguments, none included. Joining the texts shows that all
+        // of them arrive, and in order.
+        RegisterMethod("Join", -1, [](QVariantList& args) {
+            QStringList texts;
+            for (const QVariant& arg : args)
+                texts << VarToStr(arg);
+            return QVariant(texts.join("+"));
+        });
+    }
+};
+
+// A provider that is only looked up, never asked for data, so each of its members raises.
+class TTestProvider : public IProvider {
+public:
+    TDataPacket GetRecords(const QString&, const TParams&, int) override
+    {
+        throw EInvalidOperation("GetRecords called");
+    }
+    TApplyResult ApplyUpdates(const QString&, const TParams&, const TDataPacket&, int) override
+    {
+        throw EInvalidOperation("ApplyUpdates called");
+    }
+    int Execute(const QString&, const TParams&) override { throw EInvalidOperation("Execute called"); }
+    void GetParams(const QString&, TParams&) override { throw EInvalidOperation("GetParams called"); }
+};
+
+// A server without methods that exports the two providers it is given.
+class TProviderServer : public TAppServerObject {
+public:
+    TProviderServer(const std::shared_ptr<IProvider>& clients, const std::shared_ptr<IProvider>& orders)
+    {
+        ++g_created;
+        RegisterProvider("DtsPClients", clients);
+        RegisterProvider("DtsPOrders", orders);
     }
 };
 
@@ -209,6 +246,20 @@
     EXPECT_TRUE(conn.AppServer()->HasMethod("echo"));
 }
 
+TEST_F(RemoteServerTest, AMethodMayAcceptAnyNumberOfArguments)
+{
+    TDCOMConnection conn;
+    conn.SetServerName(kProgId);
+    conn.Open();
+    IAppServer* server = conn.AppServer();
+    // The form without a list passes an empty one.
+    EXPECT_TRUE(server->Call("Join").toString().isEmpty());
+    QVariantList one = {"uno"};
+    EXPECT_EQ(server->Call("Join", one).toString(), "uno");
+    QVariantList three = {"uno", "dos", "tres"};
+    EXPECT_EQ(server->Call("Join", three).toString(), "uno+dos+tres");
+}
+
 TEST_F(RemoteServerTest, BadCallsRaiseDispatchErrors)
 {
     TDCOMConnection conn;
@@ -221,13 +272,16 @@
     } catch (const EOleError& e) {
         EXPECT_EQ(e.Message(), "Method 'NoSuchMethod' not supported by automation object");
     }
-    // One argument for a method registered with two.
-    QVariantList one = {"x"};
-    try {
-        server->Call("Echo", one);
-        ADD_FAILURE();
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode(), DISP_E_BADPARAMCOUNT);
+    // Echo is registered with two arguments, so fewer and more are both refused.
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        QVariantList args(count, QVariant("x"));
+        try {
+            server->Call("Echo", args);
+            ADD_FAILURE();
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), DISP_E_BADPARAMCOUNT);
+        }
     }
     try {
         server->Provider("DtsPNoSuch");
@@ -240,4 +294,34 @@
     EXPECT_TRUE(server->GetProviderNames().isEmpty());
 }
 
+TEST_F(RemoteServerTest, ExportedProvidersAreReachedByName)
+{
+    const auto clients = std::make_shared<TTestProvider>();
+    const auto orders = std::make_shared<TTestProvider>();
+    // Takes the place of the class that SetUp registered.
+    RegisterComServer(kProgId, kClsid,
+                      [clients, orders] { return std::make_shared<TProviderServer>(clients, orders); });
+    TDCOMConnection conn;
+    conn.SetServerName(kProgId);
+    conn.Open();
+    IAppServer* server = conn.AppServer();
+    EXPECT_EQ(g_created, 1);
+    EXPECT_FALSE(server->HasMethod("Echo"));  // not the server of SetUp
+
+    const QStringList names = server->GetProviderNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("DtsPClients"));
+    EXPECT_TRUE(names.contains("DtsPOrders"));
+    // The addresses tell the two providers apart.
+    EXPECT_EQ(&server->Provider("DtsPClients"), clients.get());
+    EXPECT_EQ(&server->Provider("dtsporders"), orders.get());  // names ignore case
+    // An unknown name is refused even when there are providers to choose from.
+    try {
+        server->Provider("DtsPNoSuch");
+        ADD_FAILURE();
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), "Provider not exported: DtsPNoSuch");
+    }
+}
+
 }  // namespace
